Two thread tests still clean up raw handles by hand, and the process-walk test also joins its threads by hand after a fatal check. When the walk yields nothing, that takes down the whole test run. Cleanup there should be automatic, so a failed walk is just one failed test.

In the walk test, `release` is a raw `HANDLE` and `waiting` holds three `std::thread` objects. The `SetEvent`, the joins and the `CloseHandle` all come after `ASSERT_TRUE(walked)`. That macro returns from the test when it fails, so on that path none of the cleanup runs. The vector then destroys threads that are still joinable, and `std::thread` answers that with `std::terminate`. The detached-thread test has a milder form of the same habit: `later` is a raw handle closed by a final `CloseHandle`, while the two events beside it already belong to `platform::UniqueHandle`.

The program already has owners for both things: `UniqueHandle` closes once when it goes, and `JoinableThread` joins when it goes. Using them removes the manual steps. Keeping the manual cleanup and turning the fatal check into an `EXPECT_TRUE` would not do, because the next line dereferences `walked`. Joining automatically has one consequence of its own, though: a join on a thread still waiting for `release` would never return. The event therefore has to be set before the checks. That is safe because `walked` and `snapshot` are both filled by then, and the three threads are still waiting while the ids are gathered.

Take a walk that fails on every pass, so `walked` is empty. Today the assertion returns with three joinable threads and the process terminates, losing the results of any later test. With the owners, `release` is set first, the assertion reports its message, the three threads are joined and the event is closed. When `walked` equals `snapshot` and holds, say, four ids, every check passes both before and after. The checks and their messages stay the same.

Declaration order matters: `release` has to come before `waiting`, so that the threads are joined before the event they wait on is closed. One corner remains: if starting a thread throws midway through the loop, the earlier ones would be joined with the event unset, and the test would hang where today it terminates. I accept that, since failing to start three threads is unlikely. In the other test the worker fills `later` before it sets `started`, so the main thread still reads it only after that signal. With `std::thread` no longer named in the walk test, the `<thread>` include has no purpose left and goes too.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "platform/DetachedThread.h"
@@ -57,9 +56,9 @@
 TEST(DetachedThread, AWorkerFinishingAfterTheProcessEndIsHeld) {
     const platform::UniqueHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const platform::UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    HANDLE later = nullptr;
+    platform::UniqueHandle later;
     platform::StartDetachedThread([&later, &started, &go] {
-        later = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+        later.reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
         SetEvent(started.get());
         WaitForSingleObject(go.get(), INFINITE);
     });
@@ -68,29 +67,30 @@
     SetEvent(go.get());
     for (int i = 0; i < 500 && platform::HeldDetachedThreads() == 0; ++i) Sleep(10);
     EXPECT_EQ(platform::HeldDetachedThreads(), 1u);
-    EXPECT_EQ(WaitForSingleObject(later, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a worker ended after the end";
-    CloseHandle(later);
+    EXPECT_EQ(WaitForSingleObject(later.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a worker ended after the end";
 }
 
 // The walk the device's making relies on lists what a snapshot of every
 // thread on the system finds of this process; another test's thread that ends
 // between the two may make one pass differ, a broken walk every pass.
 TEST(ProcessThreads, TheWalkFindsWhatTheSnapshotFinds) {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<std::thread> waiting;
-    for (int i = 0; i < 3; ++i) waiting.emplace_back([release] { WaitForSingleObject(release, INFINITE); });
+    const platform::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<platform::JoinableThread> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(platform::StartJoinableThread([&release] { WaitForSingleObject(release.get(), INFINITE); }));
+    }
     std::optional<std::vector<DWORD>> walked;
     std::vector<DWORD> snapshot;
     for (int pass = 0; pass < 5 && !(walked && *walked == snapshot); ++pass) {
         walked = platform::detail::WalkedThreadIds();
         snapshot = platform::detail::SnapshotThreadIds();
     }
+    // Let go before the checks: their owners join the threads even when one
+    // of the checks ends the test.
+    SetEvent(release.get());
     ASSERT_TRUE(walked) << "the walk, not the snapshot";
     EXPECT_EQ(*walked, snapshot);
     EXPECT_GE(walked->size(), 4u);
-    SetEvent(release);
-    for (std::thread& thread : waiting) thread.join();
-    CloseHandle(release);
 }
 
 // A waiting thread is reused, a hanging job holds up no other, idle threads leave.
